When an item-list file is refused, the line number in the message can be wrong. A file whose lines end in a bare CR is accepted as a table, but a refusal that quotes a line always says line 1. A file that is neither UTF-8 nor Windows-1251 can also be reported at line 1 when the bad byte is further down. The quoted number should be the line where the fault stands, whether lines end in CR LF, CR or LF. If the faulty line is not known, the message should quote none. People use this number to find and repair the line.

The line number in a refusal comes from lineAt, which has two overloads, one over a QByteArrayView and one over a QStringView. Both count '\n' before the position and add 1. That is right for LF files and for CR LF files, because each of those line ends holds exactly one '\n'. It is wrong for a file that separates its lines with CR alone: the count is always 0, so the answer is always 1.

Such files are legitimate input. ItemText::parseTable is documented to accept CR LF, CR or LF between lines, so a CR-only list goes through without trouble while it is clean. As soon as it holds a damaged character, the user is sent to the first line whatever the real one is. The two stages of reading disagree about what a line is, and lineAt is the one that has to give way.

The second cause is in the Windows-1251 branch. The code decodes the bytes and then looks for U+0098 in the result, expecting the unassigned byte 0x98 to come out as that character. The condition also refuses when cp1251.hasError() is true, and in that case, if the search found no U+0098, the message quotes a literal 1. A codec that treats 0x98 as an error would normally write U+FFFD in its place, so the search finds nothing and the 1 is a guess presented as a fact.

Two small inputs show the difference. Take valid UTF-8 text "a", CR, "b", CR and then U+FFFD. The present QStringView overload finds no '\n' in the four characters before the fault and returns 1. The new count starts at 1, goes up at each of the two CRs and returns 3. With CR LF in place of each CR, the present code returns 3, and so does the new one, because the LF directly after a CR is not counted again.

For the other cause, take the bytes "A", LF, 0x98. The last byte cannot stand alone in UTF-8, so the text goes to the Windows-1251 attempt. If the codec gives U+0098, the present code finds it at position 2 and quotes line 2. If the codec reports an error and gives U+FFFD, unassigned is -1 and the message says line 1. Searching the bytes for 0x98 finds position 2 in both cases, and the message says line 2 whichever codec the Qt build uses.

So I look for both faults in the bytes of the file. The byte 0x98 is what Windows-1251 leaves unassigned, and finding it there does not depend on how a codec reports it. For U+FFFD, the search uses its UTF-8 form, the three bytes EF BF BD. That branch is entered only when the UTF-8 decoder reports no error, and in valid UTF-8 this sequence can stand for nothing but that character, so the same files are refused as before.

I could instead keep the QStringView overload and teach it about CR too. That would fix the first cause, but it leaves two copies of a rule that now has a subtle part, the CR LF pair. With every position taken from the bytes, one lineAt is enough and the text overload can go. Another way would be to normalise line ends before counting, but that changes positions or needs a second copy of the data, and the text handed to the caller should keep the line ends it has.

The counting itself is one pass over bytes.first(position) that remembers the previous byte. A CR always ends a line, and an LF ends one only if the previous byte is not a CR. Mixed files follow from the same rule: CR, CR LF is two line ends, and LF followed by CR is also two. An empty prefix gives 1, so a fault in the very first byte is still on line 1. The loop runs only when a refusal is being built, so its cost does not matter for files that are read successfully.

The order in the Windows-1251 branch needs some care. The check that the codec exists has to stay first, since its advice to save as UTF-8 is the useful message when the build lacks the codec. After it, the byte 0x98 is looked for, and only then is the text decoded. A file with that byte is refused either way, so nothing that is read today becomes unreadable, and the sentence with its line number keeps its wording.

What remains is hasError() being true without any 0x98 in the file. Windows-1251 has only that one unassigned byte, so I do not expect this to happen, but dropping the check would mean trusting every codec with the contents of a contract. I keep the refusal and leave out the line, because no position is known there. The sentence still says that neither encoding reads the file and still advises saving it as UTF-8.

The comments have to follow. The description at the top says that lineAt takes a byte or character position and counts newlines, and neither part will be true. The comment on the unassigned byte says what it reads as, which is exactly the assumption being dropped. readText and read keep their signatures, and the failures involved keep ErrorKind::File, so code that switches on the kind sees no difference.

Tests can go through ItemFile::readText, which tst_item_text.cpp already calls. They should pin the number for U+FFFD on the third line of a CR-only file, of a CR LF file and of an LF file, expecting 3 each time. The CR LF case guards against counting the pair twice. A further case should put 0x98 on a later line of a Windows-1251 file, again with each kind of line end. A clean CR-only file should still come back with its text unaltered.

@@ -1,9 +1,10 @@
 /*
  * Reads an item-list file in two stages: readText turns the bytes into text, trying UTF-8 first
  * and Windows-1251 only after that fails, and read hands the text to ItemText::parseTable. Every
- * refusal is a Failure whose sentence begins with the file's name from named. lineAt turns a byte
- * or character position into the line number the sentence quotes, counting the newlines before it,
- * so a position on the first line gives 1.
+ * refusal is a Failure whose sentence begins with the file's name from named. A fault whose line the
+ * sentence quotes is looked for in the file's bytes, not in the decoded text, and lineAt turns its
+ * position there into the line number. CR LF, CR and LF each end a line, as they do for parseTable;
+ * a position on the first line gives 1.
  */
 #include "items/item_file.h"
 
@@ -22,20 +23,26 @@
     return QStringLiteral("Файл спецификации «%1»").arg(path);
 }
 
-// The number of the line (from 1) position stands on.
+// The number of the line (from 1) position stands on. Lines end as they do for
+// ItemText::parseTable: at CR LF, at a CR alone or at an LF alone.
 qsizetype lineAt(QByteArrayView bytes, qsizetype position)
 {
-    return bytes.first(position).count('\n') + 1;
+    qsizetype line = 1;
+    char previous = '\0';
+    for (const char byte : bytes.first(position)) {
+        // The LF of a CR LF ends no second line: its CR has been counted.
+        if (byte == '\r' || (byte == '\n' && previous != '\r'))
+            ++line;
+        previous = byte;
+    }
+    return line;
 }
 
-qsizetype lineAt(QStringView text, qsizetype position)
-{
-    return text.first(position).count(u'\n') + 1;
-}
-
-constexpr char16_t kReplacement = 0xFFFD;
-// The one byte Windows-1251 leaves unassigned (0x98) reads as this.
-constexpr char16_t kUnassigned1251 = 0x0098;
+// U+FFFD as UTF-8 writes it; in valid UTF-8 these three bytes stand for nothing else.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+// The one byte Windows-1251 leaves unassigned. What it decodes to depends on the codec (U+0098, or
+// an error and U+FFFD), so it is looked for in the file's bytes.
+constexpr char kUnassigned1251 = '\x98';
 
 } // namespace
 
@@ -71,12 +78,12 @@
     QString text = utf8(bytes);
     if (!utf8.hasError()) {
         // Text that is valid UTF-8 but already holds U+FFFD is refused, since that character marks
-        // an earlier lossy conversion.
-        if (const qsizetype spoiled = text.indexOf(QChar(kReplacement)); spoiled >= 0)
+        // an earlier lossy conversion. It is looked for in the bytes, where lineAt counts.
+        if (const qsizetype spoiled = bytes.indexOf(kReplacementUtf8); spoiled >= 0)
             return Failure{QStringLiteral("%1: в строке %2 знак «\uFFFD» — след испорченной перекодировки; "
                                           "исправьте текст этой строки.")
                                .arg(named(path))
-                               .arg(lineAt(text, spoiled)),
+                               .arg(lineAt(bytes, spoiled)),
                            ErrorKind::File};
         return text;
     }
@@ -88,13 +95,20 @@
                                       "читает; сохраните файл в UTF-8.")
                            .arg(named(path)),
                        ErrorKind::File};
-    text = cp1251(bytes);
-    const qsizetype unassigned = text.indexOf(QChar(kUnassigned1251));
-    if (cp1251.hasError() || unassigned >= 0)
+    // The unassigned byte is refused before decoding, so its line is known whatever the codec
+    // makes of it.
+    if (const qsizetype unassigned = bytes.indexOf(kUnassigned1251); unassigned >= 0)
         return Failure{QStringLiteral("%1 не читается ни в UTF-8, ни в Windows-1251 (строка %2); сохраните его "
                                       "как текст в UTF-8.")
                            .arg(named(path))
-                           .arg(unassigned >= 0 ? lineAt(text, unassigned) : 1),
+                           .arg(lineAt(bytes, unassigned)),
+                       ErrorKind::File};
+    text = cp1251(bytes);
+    // Any other error of the codec comes without a position, so this sentence quotes no line.
+    if (cp1251.hasError())
+        return Failure{QStringLiteral("%1 не читается ни в UTF-8, ни в Windows-1251; сохраните его "
+                                      "как текст в UTF-8.")
+                           .arg(named(path)),
                        ErrorKind::File};
     return text;
 }
